When a migration into an SQLite file stops on an exception that is not one of the storedb errors, for example one thrown by the caller's progress function, the unfinished .partial file stays on disk. It can be nearly as large as the store, and it goes away only if somebody migrates to the same name again. We want migrateStore to leave no unfinished file behind, whatever exception ends it, and to pass such a foreign exception on unchanged. Refusals, messages, results and the handling of server targets should stay as they are today.

The target side of migrateStore is handled in many separate spots. The function computes toFile, refusedTarget and partial at the top, opens the target differently for a file and a server in the middle, and then decides in four later places what happens to an unfinished copy. These places are the branch for a copy that does not agree, the rename at the end, and the two exception handlers. Each of them except the rename, whose refusal goes through a handler, has to remember that a file target needs discard(partial), while a server target only needs its connection dropped.

The gap follows directly from that arrangement. The handlers catch MigrateError and Error, and nothing else. MigrateError derives from Error, and Error derives from std::runtime_error, so a plain std::runtime_error matches neither handler, because it is the base and not the derived type. A std::bad_alloc matches neither as well. Such an exception unwinds the try block, which closes both connections, and leaves the function without passing any call to discard.

This is not far-fetched. The progress function belongs to the caller and is called through report inside the try block, for instance while the indexes are rebuilt. I know that storetool passes a lambda there. A caller that wants to stop a long migration has no other means than to throw, and nothing obliges it to throw a storedb type. Memory can also run out during a large copy.

Take a target named shop.db and a progress function that throws std::runtime_error("stop") while the indexes are rebuilt. At present the exception reaches the caller, and shop.db.partial remains with as many of the copied rows as SQLite had already written to it. The discard(partial) before connectDatabase would remove it, but only in a later migration to the same shop.db. With the new arrangement the caller receives the same std::runtime_error with the same text, and shop.db.partial is gone by then.

The smallest remedy would be a third handler, catch (...), that discards and rethrows. I do not want it, because it adds another copy of a rule that is already repeated, and the next early return would have to remember the rule again. The rule is really about ownership: until the copy is kept, somebody owns it and must undo it. C++ expresses that with a destructor, and then the exception type no longer matters.

So I introduce a class NewStore in the anonymous namespace, which owns the target from the first check to the rename. Its constructor refuses an existing file, open() makes the store with its schema and returns the connection, and keep() commits, closes and renames. Its destructor closes the connection and discards the partial file unless keep() has succeeded. A guard for the file alone would be shorter, but the connection has to be closed before the file is removed, so both belong to one object.

That order needs care. Members are destroyed only after the destructor's body has run, so a body that just called discard would try to remove a database that is still open. Some platforms refuse that, and SQLite might still touch its side files. The destructor therefore resets db_ explicitly first and calls discard afterwards. For a server target, the reset alone is what drops the open transaction, exactly as target.reset() and the unwinding do now.

The place where the object is declared matters too. I declare it before the try block, where partial stands today. A refusal in the constructor then behaves as it does now: the object never comes into being, its destructor does not run, and an older partial file beside an existing target is not touched. Any failure after that point, including one on the source side before open() is reached, removes a leftover partial file, which is also what the handlers do at present.

The two handlers stay, but they now deal only with the message. The one for MigrateError has to remain although it does nothing except rethrow, because otherwise the handler for Error would catch a refusal and put the general failure text in front of it. The handler for Error still builds a MigrateError from e.text() and e.userText(). I do not wrap foreign exceptions, since a caller that throws its own type to stop the work surely wants that type back.

In keep() the flag kept_ is set only after the rename has succeeded. Suppose somebody creates shop.db while the copy is running. QFile::rename does not replace it and returns false, so keep() refuses with "rename shop.db.partial failed" in the log text and the usual message for the user. The flag is still false, so the destructor removes shop.db.partial and the other shop.db stays. A commit that fails leaves the function the same way, with the flag unset.

A copy that disagrees is still returned to the caller with its row counts and findings, and kept stays false. The branch shrinks to the warning and the return, because leaving the function is enough to undo the copy. The removal happens while the function is being left, so the caller never sees the partial file after migrateStore has returned.

The opening code moves into two private functions, openFile and openServer, with the same statements in the same order. For the file these are the removal of a leftover, the two PRAGMA statements, createStore and begin. For the server these are begin, the check for store tables and the schema script. The text for a target that already has data is used by three refusals, all of which now lie inside the class, so it becomes a private function there instead of a local string in migrateStore.

The remaining statements in migrateStore work on a reference to the connection rather than on a unique_ptr. I prefer this to handing out the pointer, because a caller with the pointer could reset it and split the ownership again. It touches a number of lines in the load and the final check, but only in how they name the target. The SQL, the parameters and the order of the steps remain. The comment at the head of the file should also say who undoes an unfinished copy.

A test should migrate a small store into a new file with a progress function that throws a std::runtime_error, and check that this very exception arrives and that neither the target nor its .partial file exists. Throwing at the first report and again at the index step would cover an early and a late stop. A following migration to the same name without the throwing function should then be kept and agree. The refusals for an existing file and for a server with store tables should keep their messages, and I still have to check how far the present tests pin those down.

@@ -6,7 +6,8 @@
  * (JSON batches) or copyToServer (COPY). It then rebuilds indexes and triggers and sets each
  * counter. Row counts and checkBooks texts of both sides are compared through Migrated::agrees; a
  * copy that disagrees or fails is rolled back, and a file target is written under a .partial name
- * that is renamed only at the end.
+ * that is renamed only at the end. NewStore owns the unfinished copy: unless its keep() succeeds,
+ * leaving migrateStore in any way, by whatever exception, undoes it.
  */
 #include "storedb/migrate.h"
 
@@ -429,6 +430,95 @@
                        [&](const QString& table) { return tableExists(db, table); });
 }
 
+// The target while it is being made, and the one owner of whatever has been
+// written of it: unless keep() succeeds, the destructor undoes it all, so no
+// way out of a migration has to remember to.
+class NewStore {
+  public:
+    // Refuses a target file that exists already; nothing is opened or written yet.
+    explicit NewStore(const DataLink& link)
+        : link_(link), toFile_(link.engine == Engine::SQLite),
+          partial_(link.dataSource + kPartial) {
+        if (toFile_ && QFileInfo::exists(link_.dataSource))
+            refuse(QStringLiteral("migrate target %1 exists").arg(link_.dataSource),
+                   refusedTarget());
+    }
+    ~NewStore() {
+        // Closed first: this rolls a server back, and a file can be removed only once no
+        // connection holds it open.
+        db_.reset();
+        if (toFile_ && !kept_)
+            discard(partial_);
+    }
+    NewStore(const NewStore&) = delete;
+    NewStore& operator=(const NewStore&) = delete;
+
+    // Connects, makes the schema and leaves a transaction open for the load. The connection stays
+    // this object's.
+    Db& open() {
+        if (toFile_)
+            openFile();
+        else
+            openServer();
+        return *db_;
+    }
+
+    // Commits, closes and gives a file its own name. Throws when any of it fails, and the copy is
+    // then still undone.
+    void keep() {
+        // The rename happens only after commit and close.
+        db_->commit();
+        db_.reset();
+        // QFile::rename never replaces: a store made there meanwhile stays.
+        if (toFile_ && !QFile::rename(partial_, link_.dataSource))
+            refuse(QStringLiteral("rename %1 failed").arg(partial_), refusedTarget());
+        kept_ = true;
+    }
+
+  private:
+    void openFile() {
+        // A .partial file left by an earlier run that was cut off is removed first.
+        discard(partial_);
+        DataLink written = link_;
+        written.dataSource = partial_;
+        db_ = connectDatabase(written, uniqueName(QStringLiteral("target")));
+        // The file is thrown away on any failure and renamed only when
+        // whole: it needs no journal of its own.
+        db_->exec(QStringLiteral("journal"), QStringLiteral("PRAGMA journal_mode=OFF"));
+        // A negative cache_size is in KiB, so -131072 asks for 128 MiB of page cache.
+        db_->exec(QStringLiteral("cache"), QStringLiteral("PRAGMA cache_size=-131072"));
+        createStore(*db_);
+        db_->begin();
+    }
+
+    void openServer() {
+        db_ = connectDatabase(link_, uniqueName(QStringLiteral("target")));
+        db_->begin();
+        // The check runs inside the target's transaction, so a refusal here leaves nothing
+        // behind when the connection is dropped.
+        if (anyStoreTable(*db_))
+            refuse(QStringLiteral("migrate target has store tables"), refusedTarget());
+        // Made inside the transaction: the server's DDL is undone with it.
+        db_->exec(QStringLiteral("create store"), schemaScript(*db_));
+    }
+
+    // The same user message serves three refusals: an existing target file, a server that already
+    // has store tables, and a rename that fails.
+    QString refusedTarget() const {
+        return QStringLiteral("%1 已经有数据,迁移只能迁移到新的数据库"
+                              "(不存在的 SQLite 文件或没有数据表的服务器数据库)。"
+                              "目标没有改变。")
+            .arg(describe(link_));
+    }
+
+    const DataLink link_;
+    const bool toFile_;
+    // A file target is written under this name and renamed only once it is complete.
+    const QString partial_;
+    bool kept_ = false;
+    std::unique_ptr<Db> db_;
+};
+
 } // namespace
 
 bool Migrated::agrees() const {
@@ -447,20 +537,9 @@
     if (sourceLink.engine == Engine::SQLite && !QFileInfo::exists(sourceLink.dataSource))
         refuse(QStringLiteral("no store %1").arg(sourceLink.dataSource),
                QStringLiteral("数据库文件 %1 不存在。").arg(sourceLink.dataSource));
-    const bool toFile = targetLink.engine == Engine::SQLite;
-    // The same user message serves three refusals: an existing target file, a server that already
-    // has store tables, and a rename that fails.
-    const QString refusedTarget =
-        QStringLiteral("%1 已经有数据,迁移只能迁移到新的数据库"
-                       "(不存在的 SQLite 文件或没有数据表的服务器数据库)。"
-                       "目标没有改变。")
-            .arg(describe(targetLink));
-    // A file target must not exist yet.
-    if (toFile && QFileInfo::exists(targetLink.dataSource))
-        refuse(QStringLiteral("migrate target %1 exists").arg(targetLink.dataSource),
-               refusedTarget);
-    // The file target is written under this name and renamed only once it is complete.
-    const QString partial = targetLink.dataSource + kPartial;
+    // A file target must not exist yet. Declared outside the try block, so that an unfinished copy
+    // is undone when the function is left, also by an exception that no handler below catches.
+    NewStore newStore(targetLink);
     Reporter report(progress);
     Migrated result;
     try {
@@ -510,109 +589,74 @@
         // Read in the same snapshot, for setCounters after the load.
         const QHash<QString, qint64> counters = countersOf(*source);
 
-        DataLink writtenLink = targetLink;
-        std::unique_ptr<Db> target;
-        if (toFile) {
-            // A .partial file left by an earlier failed run is removed first.
-            discard(partial);
-            writtenLink.dataSource = partial;
-            target = connectDatabase(writtenLink, uniqueName(QStringLiteral("target")));
-            // The file is thrown away on any failure and renamed only when
-            // whole: it needs no journal of its own.
-            target->exec(QStringLiteral("journal"), QStringLiteral("PRAGMA journal_mode=OFF"));
-            // A negative cache_size is in KiB, so -131072 asks for 128 MiB of page cache.
-            target->exec(QStringLiteral("cache"), QStringLiteral("PRAGMA cache_size=-131072"));
-            createStore(*target);
-            target->begin();
-        } else {
-            target = connectDatabase(targetLink, uniqueName(QStringLiteral("target")));
-            target->begin();
-            // The check runs inside the target's transaction, so a refusal here leaves nothing
-            // behind when the connection is dropped.
-            if (anyStoreTable(*target))
-                refuse(QStringLiteral("migrate target has store tables"), refusedTarget);
-            // Made inside the transaction: the server's DDL is undone with it.
-            target->exec(QStringLiteral("create store"), schemaScript(*target));
-        }
+        Db& target = newStore.open();
         // Read after the schema exists, so the store's own indexes and triggers are among those
         // deferred.
-        const Deferred deferred = deferIndexesAndTriggers(*target);
+        const Deferred deferred = deferIndexesAndTriggers(target);
         for (const QString& statement : deferred.undo)
-            target->exec(QStringLiteral("before load"), statement);
+            target.exec(QStringLiteral("before load"), statement);
         // Only the rows a new store starts with (settings, first
         // administrator, the zero totals) are there to make way for the copy.
         for (const QString& table : tables)
-            target->exec(QStringLiteral("empty %1").arg(table),
-                         QStringLiteral("delete from %1").arg(Db::quoteIdentifier(table)));
+            target.exec(QStringLiteral("empty %1").arg(table),
+                        QStringLiteral("delete from %1").arg(Db::quoteIdentifier(table)));
 
         // Columns the source has but the target schema lacks are left out of the copy; columns
         // only the target has keep their defaults.
         for (const QString& table : tables) {
             QList<Column> columns = columnsOf(*source, table);
-            const QList<Column> kept = columnsOf(*target, table);
+            const QList<Column> kept = columnsOf(target, table);
             columns.removeIf([&](const Column& c) {
                 return std::none_of(kept.cbegin(), kept.cend(),
                                     [&](const Column& k) { return k.name == c.name; });
             });
-            copyTable(*source, *target, table, columns,
+            copyTable(*source, target, table, columns,
                       result.tables.at(tables.indexOf(table)).sourceRows, report);
         }
         // A store made before the log's totals gets them from its log.
         if (!tables.contains(kLogTotalsTable))
-            target->exec(QStringLiteral("log totals"),
-                         QStringLiteral("update hwrzhjb set rkje=l.rk,ckje=l.ck from (%1) l")
-                             .arg(logTotalsSql(*target)),
-                         {{QStringLiteral("rk"), kStockIn}, {QStringLiteral("ck"), kStockOut}});
+            target.exec(QStringLiteral("log totals"),
+                        QStringLiteral("update hwrzhjb set rkje=l.rk,ckje=l.ck from (%1) l")
+                            .arg(logTotalsSql(target)),
+                        {{QStringLiteral("rk"), kStockIn}, {QStringLiteral("ck"), kStockOut}});
         const QString indexing = QStringLiteral("索引");
         // Rebuilt one statement at a time after the load, with a progress report before each.
         for (qsizetype i = 0; i < deferred.redo.size(); ++i) {
             report(indexing, i, deferred.redo.size());
-            target->exec(QStringLiteral("after load"), deferred.redo.at(i));
+            target.exec(QStringLiteral("after load"), deferred.redo.at(i));
         }
         report(indexing, deferred.redo.size(), deferred.redo.size());
         // Set after the load, so the largest copied id is seen.
-        setCounters(*target, counters, tables);
+        setCounters(target, counters, tables);
         // analyze refreshes the server's planner statistics after the bulk load.
-        if (!target->isSQLite())
-            target->exec(QStringLiteral("statistics"), QStringLiteral("analyze"));
+        if (!target.isSQLite())
+            target.exec(QStringLiteral("statistics"), QStringLiteral("analyze"));
 
         const QString checking = QStringLiteral("核对");
         report(checking, 0, 1);
         for (MigratedTable& table : result.tables)
-            table.targetRows = firstNumber(target->exec(
+            table.targetRows = firstNumber(target.exec(
                 QStringLiteral("rows of %1").arg(table.table),
                 QStringLiteral("select count(*) from %1").arg(Db::quoteIdentifier(table.table))));
         // Each check runs in its own side's open transaction: the source check sees the snapshot
         // that was copied, and the target check sees the copy before it is committed.
         result.sourceFindings = findingTexts(checkBooks(*source));
-        result.targetFindings = findingTexts(checkBooks(*target));
+        result.targetFindings = findingTexts(checkBooks(target));
         report(checking, 1, 1);
         // A copy that does not agree is returned with kept still false, so the caller gets both
-        // row counts and both finding lists.
+        // row counts and both finding lists. newStore undoes the copy on the way out.
         if (!result.agrees()) {
             qCWarning(lcMigrate, "the copy does not agree with its source: not kept");
-            target.reset(); // rolled back
-            if (toFile)
-                discard(partial);
             return result;
         }
-        // The rename happens only after commit and close.
-        target->commit();
-        target.reset();
-        if (toFile) {
-            // QFile::rename never replaces: a store made there meanwhile stays.
-            if (!QFile::rename(partial, targetLink.dataSource))
-                refuse(QStringLiteral("rename %1 failed").arg(partial), refusedTarget);
-        }
+        newStore.keep();
     } catch (const MigrateError&) {
-        // A MigrateError passes through unchanged once the partial file is discarded. Any other
-        // storedb Error is rewrapped so the user message says the target is unchanged.
-        if (toFile)
-            discard(partial);
+        // A MigrateError passes through unchanged; the next handler would wrap it a second time.
         throw;
     } catch (const Error& e) {
-        if (toFile)
-            discard(partial);
+        // Any other storedb Error is rewrapped so the user message says the target is unchanged.
+        // What is not a storedb Error, such as an exception of the progress function, reaches the
+        // caller as it is.
         throw MigrateError(e.text(), QStringLiteral("迁移失败,目标没有改变:%1").arg(e.userText()));
     }
     // kept becomes true only after the commit and, for a file, the rename.
